The dialog's status does not tell the truth about an export in two situations. While an export waits for its output, for example for the reader of a FIFO, the status only says that extraction has started, so the dialog looks stuck. When a finished export's preview fails, the status says that the export failed. Show what a running export is waiting for until it goes on or is stopped. Keep a successful export reported as successful, with a preview failure as a warning. Do not attempt a preview when the output is not a regular file.

The export status is one text that starts with "Start to extract data now...", and the handlers add the rest. OnBnClickedExport sets that headline before the worker starts. After that, only a request to close, or the outcome, gives it a continuation. Whatever the engine has to say in between never reaches the status.

The engine does have something to say. ReadoutContext has a notices sink next to its reader, meant for what an export says while it waits for its output, such as a FIFO's reader, and an empty sink means that nothing is said. OpenReadout fills in only context.reader, so every readout the dialog creates discards these lines. A user who exports to a FIFO that nobody reads sees the bare headline and cannot tell a wait from a hang.

The second problem is in ShowExportOutcome. One try block covers the rethrow of the worker's failure, the summary and m_view.ShowPreview, and its catch-all reports everything except a cancelled export as "Start to extract data now...failed!". If the preview throws, the success status that has just been set is overwritten, although the file is complete. The user may then repeat a long export for nothing.

The preview is also requested for every output path, whatever the path names. A FIFO has passed its bytes on to its reader, so no export file is left to show. Opening one again for reading can even block, and this code runs on the user-interface thread. Whether the view protects itself against that still has to be checked, but the dialog has no reason to ask in the first place.

The notices sink has to be set in OpenReadout, because the context is handed over when the readout is constructed and the readout offers setters only for progress and cancellation. The sink probably runs on the exporting thread, so it must not touch the status directly. I use PostToUserInterface, as the progress listener already does. That call accepts any thread, keeps the order of the calls and runs posted tasks before the finished callback, so a notice cannot land on top of the outcome.

A notice also needs an end. Progress is reported on the exporting thread as the work advances, so a report that arrives after a notice means that the wait is over. The progress task therefore restores the plain headline after ShowStage. It does so only when the status is the headline followed by a line end, which is the form a wait has. An ordinary export without notices thus gets no additional status writes, however many progress reports arrive.

I could remember the wait in a flag instead, but that would need a new member or state shared between two closures, and the flag could disagree with what the window shows. Reading the status back is simple, and the text is the state that matters. It does require every export text to use exactly the same headline, so I put the headline in kExportHeadline and let a small class, ExportStatusLine, write the export's texts. It holds only a reference to the view and is created where it is needed.

Stopping needs care. Close writes "Stopping the export; the dialog closes once it has stopped." on a second line, which looks like a wait to that check. A notice or a progress report may already be posted when the user presses Close, and neither may replace this text. Both tasks therefore ask StillExporting first, which is false once the session's stop token has been asked to stop. The session documents that token as the one Cancel and Close use.

Cancel should take a visible notice away, since advice to attach a reader is misleading once the export is being abandoned. There is a trap here: Cancel can also be pressed after Close, and the stopping text must survive that. OnBnClickedCancel therefore calls EndWait only while m_closing is false. The request to stop is made in either case, as it is today.

If the engine sends several notices in a row, each replaces the one before. Appending them would keep more text, but a notice repeated during a long wait would make the status grow without limit. The status is meant to say what the export is waiting for now, so the latest line is enough.

As an example, suppose the engine sends the line "Waiting for a reader". Under the present lines the status stays "Start to extract data now..." for the whole wait. Under the new lines it becomes that headline, a line end and "Waiting for a reader", and the next progress report turns it back into the headline alone. If the user presses Cancel instead, the headline returns at once, and a stopped export then ends with "cancelled." and the sentence that the output file was left as it was.

For the preview, suppose ShowPreview throws a std::runtime_error with the text "no slices". Today the status ends as "Start to extract data now...failed!" followed by "no slices". Under the new lines the text from ExportSummaryText stays, followed by a line "Warning: The preview cannot be shown:" and then "no slices". A failure of the export itself still goes through FailureStatus with the same "failed!" headline, so its text does not change.

HoldsExportFile decides whether a preview makes sense. It uses std::filesystem::is_regular_file with an error code, so a path that cannot be examined counts as having nothing to preview. That function follows symbolic links, so an output reached through a link to an ordinary file is still previewed. The earlier preview is already cleared when the export starts, so skipping the new one leaves no stale picture behind.

Tests should pin down that a posted notice appears below the headline, that the next progress report removes it, and that Cancel removes it too. They should also check that a notice or progress report arriving after Close leaves the stopping text alone, and that Cancel after Close does the same. A view whose ShowPreview throws should end with the success text plus the warning. An export to a FIFO with a reader attached should request no preview, while one to an ordinary file still requests it with the summary's output path.

@@ -33,19 +33,75 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Whether the output of a finished export is a file that can be read again for a preview. A
+// FIFO or a device has passed the bytes on, and opening it once more could block the window.
+bool HoldsExportFile(const std::string& output) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromText(output), error);
+}
+
+// What the status says from the start of an export on; every later text of the export begins
+// with it.
+const std::string kExportHeadline = "Start to extract data now...";
+
 // The one mapping from a failure to the dialog's status: the step's headline, then the
 // failure's text and its cause; a stopped export says that it was stopped.
 std::string FailureStatus(const std::string& headline, const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ExportCancelled&) {
-        return "Start to extract data now...cancelled.\nThe output file was left as it was.";
+        return kExportHeadline + "cancelled.\nThe output file was left as it was.";
     } catch (const std::exception& e) {
         return headline + "\n" + e.what() + CauseLine(e);
     } catch (...) {
         return headline;
     }
 }
+
+// The status of an export, from its start to its outcome. It keeps nothing but the view, so it
+// is made where it is needed: what the export is doing is read from the status itself. Used on
+// the user-interface thread only.
+class ExportStatusLine {
+public:
+    explicit ExportStatusLine(DialogView& view) : m_view(view) {}
+
+    void ShowRunning() { Show(""); }
+
+    // What the export says while it waits for its output. It takes the place of an earlier
+    // notice, so that a notice repeated during a long wait does not make the status grow.
+    void ShowWait(const std::string& notice) { Show("\n" + notice); }
+
+    // Takes the notice away, if one shows. Not for an export that the dialog waits for before
+    // it closes, whose status has a second line too.
+    void EndWait() {
+        if (m_view.GetItemText(ControlId::Status).starts_with(kExportHeadline + "\n")) ShowRunning();
+    }
+
+    void ShowStoppingToClose() { Show("\nStopping the export; the dialog closes once it has stopped."); }
+
+    void ShowDone(const ExportSummary& summary) { Show(ExportSummaryText(summary)); }
+
+    void ShowFailure(const std::exception_ptr& failure) {
+        m_view.SetItemText(ControlId::Status, FailureStatus(kExportHeadline + "failed!", failure));
+    }
+
+    // Below the outcome, which stays: the file is complete, whatever became of its preview.
+    void AddPreviewFailure(const std::exception_ptr& failure) {
+        m_view.SetItemText(ControlId::Status, m_view.GetItemText(ControlId::Status) + "\n" +
+                                                  FailureStatus("Warning: The preview cannot be shown:", failure));
+    }
+
+private:
+    void Show(const std::string& continuation) {
+        m_view.SetItemText(ControlId::Status, kExportHeadline + continuation);
+    }
+
+    DialogView& m_view;
+};
+
+// False once Cancel or Close has asked the export to stop: what the worker posted before it
+// noticed must then no longer change the status.
+bool StillExporting(const ExportSession& session) { return !session.StopToken().stop_requested(); }
 
 }  // namespace
 
@@ -141,7 +197,7 @@
         SetStatus(*blocker);
         return;
     }
-    SetStatus("Start to extract data now...");
+    ExportStatusLine(m_view).ShowRunning();
     m_view.ClearPreview();
     // Set on every export, so that the export always does what the box shows. The boxes are
     // read here, on the user-interface thread, before the worker starts.
@@ -153,7 +209,10 @@
     m_pReadout->SetCancellation(m_export->StopToken());
     m_pReadout->SetProgressListener([this](const ExportProgress& progress) {
         m_view.PostToUserInterface([this, progress] {
-            if (m_export) m_export->ShowStage(progress);
+            if (!m_export) return;
+            m_export->ShowStage(progress);
+            // Progress after a notice means that the export no longer waits.
+            if (StillExporting(*m_export)) ExportStatusLine(m_view).EndWait();
         });
     });
     m_view.RunInBackground(
@@ -176,7 +235,11 @@
 void CBrenwickDlg::EnableExportIfItCanRun() { m_view.EnableItem(ControlId::Export, !ExportBlocker()); }
 
 void CBrenwickDlg::OnBnClickedCancel() {
-    if (m_export) m_export->RequestStop();
+    if (!m_export) return;
+    m_export->RequestStop();
+    // What the export waited for no longer matters. After Close the status says that the dialog
+    // is about to end, and keeps saying so.
+    if (!m_closing) ExportStatusLine(m_view).EndWait();
 }
 
 void CBrenwickDlg::OnBnClickedClose() {
@@ -184,7 +247,7 @@
         if (m_closing) return;
         m_closing = true;
         m_export->RequestStop();
-        SetStatus("Start to extract data now...\nStopping the export; the dialog closes once it has stopped.");
+        ExportStatusLine(m_view).ShowStoppingToClose();
         return;
     }
     CloseAndEnd();
@@ -229,13 +292,19 @@
 }
 
 void CBrenwickDlg::ShowExportOutcome(const std::exception_ptr& failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-        const ExportSummary& summary = m_pReadout->LastExport();
-        SetStatus("Start to extract data now..." + ExportSummaryText(summary));
-        m_view.ShowPreview(summary.output_path);
+    ExportStatusLine status(m_view);
+    if (failure) {
+        status.ShowFailure(failure);
+        return;
+    }
+    const ExportSummary& summary = m_pReadout->LastExport();
+    status.ShowDone(summary);
+    // The export has succeeded by now, so a preview that fails is a warning after its outcome
+    // and not a failed export.
+    try {
+        if (HoldsExportFile(summary.output_path)) m_view.ShowPreview(summary.output_path);
     } catch (...) {
-        SetStatus(FailureStatus("Start to extract data now...failed!", std::current_exception()));
+        status.AddPreviewFailure(std::current_exception());
     }
 }
 
@@ -266,6 +335,13 @@
     if (!m_reader.reader) throw std::runtime_error(m_reader.failure);
     ReadoutContext context;
     context.reader = m_reader.reader;
+    // An export that waits for its output says so from the worker; the status shows it until
+    // the export goes on or is asked to stop.
+    context.notices = [this](const std::string& line) {
+        m_view.PostToUserInterface([this, line] {
+            if (m_export && StillExporting(*m_export)) ExportStatusLine(m_view).ShowWait(line);
+        });
+    };
     return std::make_unique<CST_Readout>(path, std::move(context));
 }
 
